When a relay under test dies on its own during a benchmark run, the text we get back is the last line of its standard error, and often that is empty. A wrong program path, a crash and a quiet exit then all look the same in the results.

Stopping a relay that has already ended by itself should also say how it ended: its exit status, or the signal that killed it, next to its last message if it left one. If the program could not be executed, the text should name it and give the system's reason. A relay that ends because we asked it to should report as it does today.

`Stop` returns the last line of the file that holds the child's standard error. That is enough when a relay explains itself before it exits, but nothing else about the end of the process survives. `Running` passes `&status` to `waitpid`, sets `m_ended` and lets the status go out of scope. A child can be reaped only once, so the exit code or signal number is lost for good at that point.

The other silent case is in `Spawn`. When `execve` fails, the child goes straight to `std::_Exit(127)` without writing a word, so its error file is created and stays empty. The benchmark builds its notes as `"stopped: " + Stop()`, so a reader of the results gets "stopped: " with nothing behind it, whether the path was wrong, the file was not executable or the relay crashed without a message.

Take a relay path of `/opt/bench/relay` that does not exist. Under the present lines the child exits with 127, `Running` reaps it, and `Stop` returns an empty string. Under the new lines it returns "cannot run /opt/bench/relay: No such file or directory (exit status 127)". A relay that prints "listening" and then crashes with signal 11 gives just "listening" today, which is misleading. It will give "listening (killed by signal 11: Segmentation fault)".

The status has to be kept somewhere between the poll that reaps the child and the later `Stop`. A new member would be the obvious place, but the class declaration lies outside this change. `waitid` with `WNOWAIT` would leave the child waitable so that `Stop` could collect the status later, but the dead process would then linger and `m_ended` would no longer mean reaped. The error file already belongs to this one subject and is what `Stop` reads at the end, so I put the information there: `AddLine` appends one line, and `Stop` picks it up with the same `LastLine` call.

Because only the last line is returned, the appended line must carry the relay's own message too. `Running` therefore reads the last line first and appends that message with the ending in brackets, or just the ending when there was no message. The file then holds the message twice, once as the relay wrote it and once with the ending. I accept that, since the original text stays intact for anyone who opens the file.

A process that crashes can leave its last message without a line break. Appending directly would glue the benchmark's text onto it, so `AddLine` writes a line break first. At worst this leaves a blank line, which `LastLine` skips.

For the failed `execve`, the reason is known only in the child, as `errno`. Calling `strerror` there is tempting, but the benchmark probably has other threads running when it forks, and after such a fork the child should stick to async-signal-safe calls. `Spawn` already follows that idea by building its strings and arrays before the fork. So the child sends the bare number through a pipe, and the parent turns it into text and appends it. Both pipe ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file.

This makes `Spawn` wait until the child has either executed the program or failed to, which is normally a very short time. The order is also safe: the child opens the error file with `O_TRUNC` before it tries `execve`, so the parent's line cannot be truncated away afterwards. The parent must close its own write end before reading, or it would never see end of file. I retry the read on `EINTR`, because giving up early would close the read end and the child's write could then die of `SIGPIPE`, which would hide the real reason.

The failure paths of the new plumbing stay harmless. If `pipe2` fails, both descriptors are -1, the reads and writes on them fail at once, and the exit status 127 is still reported. If `fork` fails, the parent closes the only write end, reads end of file and returns -1 as it does now.

An end that we asked for must not be described as if it were a fault. A relay without a `SIGINT` handler dies of that signal, and "killed by signal 2" would be noise after a normal stop. The present loop in `Stop` polls with `Running`, which from now on records what it reaps. I therefore let `Stop` poll with its own `waitpid` after sending `SIGINT`, and it ignores the status. The 10 ms interval, the 3 s limit and the `SIGKILL` fallback stay.

`Stop` must also not mistake an earlier death for its own doing. Today it tests `m_ended`, which is false for a child that died but has not been polled yet. Calling `Running` in that condition instead reaps such a child first and records how it ended, and `SIGINT` is sent only when the child is still there. An exit status of 0 is recorded as well in this case, because a relay that quits cleanly in the middle of a run is still a relay that quit.

Tests should pin down a nonexistent program path, a child that exits with a nonzero status with and without a message, a message without a final line break, and a child killed by a signal from outside. They should also check that a healthy child stopped by `Stop` gives exactly its last error line, and that a second `Stop` still returns an empty string. The comment at the declaration of `Stop` speaks only of the last line of standard error, so it deserves a follow-up that mentions the ending.

@@ -7,8 +7,10 @@
  */
 #include "bench/subject.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,11 +41,29 @@
     return last;
 }
 
+// Adds a line of the benchmark's own to a subject's error text, where LastLine finds it. The break
+// in front ends a message that came without one; LastLine skips the blank line it can leave.
+void AddLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << '\n' << line << '\n';
+}
+
+// Says in words how a process reaped with this status ended.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks and runs argv with standard output in outPath and standard error
-// in errorPath; extra is added to the environment.
+// in errorPath; extra is added to the environment. If the program cannot be
+// executed, the reason is added to errorPath.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errorPath,
             const std::string& extra) {
-    // Everything is built before the fork, so the child only has to open, redirect and exec. The
+    // Everything is built before the fork, so the child only has to open, redirect and exec, and to
+    // send errno if that fails. The
     // pointer arrays refer to the strings in argv and environment, so environment must be complete
     // before pointers are taken: a later push_back could move its strings.
     std::vector<std::string> environment;
@@ -56,16 +76,39 @@
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // Carries errno from a failed execve to the parent. Both ends close on exec, so the parent reads
+    // end of file when the program has started.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
+
     const pid_t pid = ::fork();
     // The parent leaves here, also with -1 when fork failed; the members treat a pid of 0 or less
     // as no process.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Its own write end has to go first, or the read would never see the end of file.
+        ::close(failure[1]);
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &reason, sizeof(reason));
+        } while (got == -1 && errno == EINTR);
+        ::close(failure[0]);
+        if (got == static_cast<ssize_t>(sizeof(reason))) {
+            AddLine(errorPath, "cannot run " + argv.front() + ": " + ::strerror(reason));
+        }
+        return pid;
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(args[0], args.data(), env.data());
-    // Reached only if execve failed. _Exit skips the exit handlers and the flushing of the stdio
+    // Reached only if execve failed. The parent puts the reason into words, as strerror is not safe
+    // to call between fork and exec.
+    const int reason = errno;
+    while (::write(failure[1], &reason, sizeof(reason)) == -1 && errno == EINTR) {
+    }
+    // _Exit skips the exit handlers and the flushing of the stdio
     // buffers copied from the parent, whose pending output would otherwise appear twice.
     std::_Exit(127);
 }
@@ -172,8 +215,14 @@
     if (m_ended || m_pid <= 0) return false;
     int status = 0;
     // WNOHANG makes this a poll. A child can be reaped only once, so m_ended keeps the answer for
-    // later calls.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_ended = true;
+    // later calls. The status is kept in the error text, next to the child's last message, for Stop
+    // to return.
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_ended = true;
+        const std::string last = LastLine(m_errorPath);
+        const std::string how = HowEnded(status);
+        AddLine(m_errorPath, last.empty() ? how : last + " (" + how + ")");
+    }
     return !m_ended;
 }
 
@@ -215,15 +264,20 @@
 }
 
 // Asks with SIGINT, checks every 10 ms for up to 3 s, then kills. Only the first call returns the
-// last error line: m_pid is then -1, and later calls, such as the destructor's, return an empty
-// string at once.
+// last error line, which says how the child ended if it did so by itself: m_pid is then -1, and
+// later calls, such as the destructor's, return an empty string at once.
 std::string Subject::Stop() {
     if (m_pid <= 0) return {};
-    if (!m_ended) {
+    // Running also reaps a child that ended before this call and records how.
+    if (Running()) {
         ::kill(m_pid, SIGINT);
         const std::int64_t giveUp = bench::MonotonicNs() + 3000000000LL;
-        while (Running() && bench::MonotonicNs() < giveUp) bench::SleepUntilNs(bench::MonotonicNs() + 10000000);
-        // Running has already reaped a child that ended in time, so signal and blocking wait are
+        // Polled here rather than with Running, which would record an end that was asked for.
+        while (!m_ended && bench::MonotonicNs() < giveUp) {
+            bench::SleepUntilNs(bench::MonotonicNs() + 10000000);
+            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        }
+        // The loop has already reaped a child that ended in time, so signal and blocking wait are
         // used only on one that still exists.
         if (!m_ended) {
             ::kill(m_pid, SIGKILL);
